The first import dialog test works out which choosers belong to the mapping table in the middle of its own steps, walking up widget parents and collecting texts before it can compare anything. That hides the user's actions behind widget details. The test should read the mapping as briefly as it reads a label or a preview cell, with the same expected mapping still checked.

The fixture already has small readers for what the dialog shows. `Cell` fetches a cell of the `PlanModel`, and the reader just above it returns the text of a matching label. The mapping is the exception. After the first "Continuar >", the test gathers all `QComboBox` children, declares a `QStringList`, filters the choosers by their grandparent and appends each `currentText()`, and only then compares the joined result. The reader of the test has to get through a fact about cell widgets and viewports to reach a check on eight column targets.

I move this reading into the fixture as `Targets`, a static function that takes the dialog as `QWidget&`, like `Cell`. It returns a `QString` already joined with " | ", because the joined text is the only form the check uses. The test keeps its `EXPECT_EQ` and its expected string, and calls `Targets(dialog).toStdString()` on the left. The separate `choosers` variable goes away, since the loop can run directly over `findChildren`.

I keep the filter exactly as it is. The code itself suggests an alternative: find the `QTableWidget` first and ask it for its choosers. That would drop the double `parentWidget()` call, but it rests on which tables the dialog holds at that moment and would also accept choosers nested deeper inside a cell. Whether that gives the same list would have to be checked against the pages, and a refactor of a test should not need such a check. The comment explaining that a cell widget's parent is the viewport moves along with the condition it explains.

For the statement that the fixture writes, the expected text is "(não importar) | Matrícula | Data | Data | Tipo de gasto | Quantidade | Custo | Quilómetros". Today the loop collects these eight texts and `chosen.join(" | ")` produces the string. With `Targets`, the same loop runs over the same children in the same order, and the join happens before the return, so the comparison gets an equal value. If no chooser sat inside a table, the present lines would compare an empty text with the expected one and fail. `Targets` returns an empty text in that case too, so the check fails just as it does now. A chooser elsewhere in the dialog, whose grandparent is no `QTableWidget`, is skipped both before and after.

The comment at the top of the file describes what the fixture's readers return, so it has to mention `Targets` and the choosers of the mapping table as well; otherwise it would be incomplete. No new include is needed, because the moved code uses the same Qt classes as before. No new test is needed either: the existing comparison already pins down the order, the separator and the exclusion of other choosers, and it now exercises `Targets` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the import dialog, from an opened file to the stored expenses. The fixture stores one
  * vehicle and one fuel expense type, and writes a semicolon-separated statement. That statement
- * has a title line, a blank line, three data lines and a line of totals. Text and Cell read what
- * the dialog shows: a label and a cell of its PlanModel. Expenses reads what reached the database.
+ * has a title line, a blank line, three data lines and a line of totals. Text, Targets and Cell
+ * read what the dialog shows: a label, the choosers of its mapping table and a cell of its
+ * PlanModel. Expenses reads what reached the database.
  * Each test runs inside the dialog opened by the import action, through the handler given to
  * desk.script.Next.
  */
@@ -58,6 +59,16 @@
       if (label->text().contains(part)) return label->text();
     return {};
   }
+  static QString Targets(QWidget& dialog) {
+    // Returns the texts chosen in the mapping table, joined by " | ". Only the choosers that sit
+    // inside the table are read. A cell widget's parent is the table's viewport, whose parent is
+    // the table.
+    QStringList chosen;
+    for (const QComboBox* chooser : dialog.findChildren<QComboBox*>())
+      if (qobject_cast<QTableWidget*>(chooser->parentWidget()->parentWidget()) != nullptr)
+        chosen << chooser->currentText();
+    return chosen.join(" | ");
+  }
   static QString Cell(QWidget& dialog, int row, int column) {
     const auto* model = dialog.findChild<desktop::PlanModel*>();
     return model->index(row, column).data().toString();
@@ -74,14 +85,7 @@
     auto& dialog = dynamic_cast<desktop::ImportDialog&>(opened);
     dialog.OpenFile(file);
     ClickButton(dialog, "Continuar >");
-    const auto choosers = dialog.findChildren<QComboBox*>();
-    QStringList chosen;
-    // Only the choosers that sit inside the mapping table are read. A cell widget's parent is the
-    // table's viewport, whose parent is the table.
-    for (const QComboBox* chooser : choosers)
-      if (qobject_cast<QTableWidget*>(chooser->parentWidget()->parentWidget()) != nullptr)
-        chosen << chooser->currentText();
-    EXPECT_EQ(chosen.join(" | ").toStdString(),
+    EXPECT_EQ(Targets(dialog).toStdString(),
               "(não importar) | Matrícula | Data | Data | Tipo de gasto | Quantidade | Custo | Quilómetros");
     dialog.findChild<QLineEdit*>("nome")->setText("Cartão");
     ClickButton(dialog, "Continuar >");
